Exporting a folder fails when a folder of that name exists and somebody deletes it before the export opens it. The name is then free, yet the folder is reported as not found. `MakeFolderUnderFreeName` should make the folder under that name instead, and report the error only if the name keeps vanishing.

Errors later in the search are also misleading: `path` still names the first candidate, although another one was refused. After an error from making or opening a folder, `path` should name the candidate concerned. A failure to build that path should be returned, not ignored.

`MakeFolderUnderFreeName` takes each candidate from `nameFor` and calls `CreateDirectory` on the parent. When that gives `B_FILE_EXISTS`, it calls `SetTo` on the same name to open what is there. These are two separate calls on a tree that other programs can change, and the code treats the second answer as if it described the same moment as the first.

The gap shows when the existing folder is deleted between the two calls. `SetTo` then gives `B_ENTRY_NOT_FOUND`, which is neither `B_NOT_A_DIRECTORY` nor `B_LINK_LIMIT`, so the function returns it and the search ends. Take a parent holding a folder "News" that disappears at that moment: the present code returns `B_ENTRY_NOT_FOUND` with `*reused` true, although nothing was reused and "News" is now free. The export most likely loses that whole branch of bookmarks over a condition that a second create would settle.

The second weakness is what `path` says when the search ends in an error. It is rewritten only inside the `B_OK` branch. Suppose `nameFor` gives "News 2" for index 1, "News" is a plain file, and creating "News 2" is refused with `B_PERMISSION_DENIED`. The function returns that status while `path` still ends in "News", an entry that had nothing to do with the refusal. `FreeNames::Place` already returns the path that belongs to its error, so folders should do the same; a message built from `path` would otherwise blame the wrong entry.

That same branch ignores the results of `GetParent` and `Append`. A failed `Append` leaves a `BPath` unset, so today the function could make the folder, return `B_OK` and hand back a path with no text. Such a failure is unlikely, but checking it after the folder has been made would be too late, because the new folder would be left behind. The path should therefore be ready before the candidate is tried.

For the race, I put the create and open pair into a local helper, `MakeOrOpenFolder`, which repeats the pair for one name when the open gives `B_ENTRY_NOT_FOUND`. With "News" deleted in between, the second `CreateDirectory` succeeds, so the function returns `B_OK`, `path` still ends in "News" and `*reused` is false. If a file has taken the name in the meantime, the second round gives `B_NOT_A_DIRECTORY` and the search moves on to the next number as it does now. Adding `B_ENTRY_NOT_FOUND` to the two statuses that advance the index would be shorter, but it would put the folder under "News 2" while "News" is free.

Only a not-found answer from the open leads to another round. If `CreateDirectory` itself gives `B_ENTRY_NOT_FOUND`, the parent has probably been removed, and repeating the call cannot help, so the helper returns any create result other than `B_FILE_EXISTS` at once. The rounds also need a limit, since a file system that lists a name but cannot open it would otherwise hold the export forever. I choose three attempts: one deletion needs two, and the third covers a name that is recreated and deleted again. After the third, the caller gets `B_ENTRY_NOT_FOUND`, the same status as today.

For the path, I let it follow the search. At index 0 it already ends in the right leaf, so nothing changes there. From index 1 on, the last component is replaced before the candidate is tried, and a failure of either step is returned immediately. Replacing the leaf in every round is safe because `base` is copied from `path->Leaf()` before the loop, so later names do not depend on what `path` holds by then. In the "News" example the caller now gets `B_PERMISSION_DENIED` together with a path ending in "News 2".

The clean-up through `RemoveUnpublished` must stay limited to a folder that was there before. The helper reports this in `existed`, which it sets anew on every attempt, so a folder made on the second attempt counts as new. `*reused` receives the same value, and as before it is written for every candidate that is tried, including one that ends in an error. The optional null `reused` is still accepted, because the helper works on a local variable.

Successful searches that meet no deletion keep their results: the same candidates in the same order, the same final `path` and the same `*reused`. The signature stays as it is. A caller will notice three differences: a deleted folder is made again, `path` can end in a later candidate's name when an error is returned, and a failure to build the path is returned. The export walk already has to cope with a changed leaf on success, so I expect no trouble there, but the place where the failure is reported still has to be checked.

A test can pin down the path rule without any race: put a plain file under the base name, make the parent unwritable, and check that the status is the create's error and that `path` ends in the name for index 1. Such a test has to run as an ordinary user, since root ignores the permission bits. The existing behaviour deserves checks too, namely a reused folder with `*reused` true, and a file or link that moves the folder on to the next name. The deletion itself is hard to time from outside, so a test for it probably needs a second thread that keeps making and removing the folder, and it should accept `B_ENTRY_NOT_FOUND` as a rare result.

@@ -2,7 +2,7 @@
  * Finds a usable name for a bookmark or folder by trying numbered variants of its base name in
  * turn. For bookmarks, a row per clashing base remembers the URLs met and the next index to try,
  * so later calls skip names already probed. Folders keep no such memory, and an existing folder is
- * reused.
+ * reused; when it is deleted before it can be opened, its name is tried again.
  */
 #include "FreeNames.h"
 
@@ -57,33 +57,62 @@
     }
 }
 
+namespace {
+
+// How often one name is tried when the folder that holds it vanishes before it is opened. The limit
+// keeps a name that exists but can never be opened from holding up the export for good.
+const int kFolderAttempts = 3;
+
+// Makes the folder `name` in `parent`, or opens the one already there; *existed tells which.
+// B_NOT_A_DIRECTORY or B_LINK_LIMIT when a file or a link holds the name.
+status_t MakeOrOpenFolder(
+    BDirectory* parent, const std::string& name, BDirectory* folder, bool* existed)
+{
+    status_t status = B_ENTRY_NOT_FOUND;
+    for (int attempt = 0; attempt < kFolderAttempts; attempt++) {
+        status = parent->CreateDirectory(name.c_str(), folder);
+        *existed = status == B_FILE_EXISTS;
+        if (!*existed)
+            return status;
+        status = folder->SetTo(parent, name.c_str());
+        // Not found right after "exists": the entry was deleted in between and the name is free.
+        if (status != B_ENTRY_NOT_FOUND)
+            return status;
+    }
+    return status;
+}
+
+}  // namespace
+
 status_t MakeFolderUnderFreeName(BDirectory* parent, BPath* path, FreeNames::NameFor nameFor,
     std::unique_ptr<BDirectory>* made, bool* reused)
 {
     const std::string base = path->Leaf();
     for (uint32 index = 0;; index++) {
         const std::string name = nameFor(base, index);
+        // The path follows the search, so that it names the right entry after an error too. At
+        // index 0 it already ends in the right leaf.
+        if (index > 0) {
+            status_t renamed = path->GetParent(path);
+            if (renamed == B_OK)
+                renamed = path->Append(name.c_str(), false);
+            if (renamed != B_OK)
+                return renamed;
+        }
         auto folder = std::make_unique<BDirectory>();
-        status_t status = parent->CreateDirectory(name.c_str(), folder.get());
+        bool existed = false;
+        const status_t status = MakeOrOpenFolder(parent, name, folder.get(), &existed);
         if (reused != nullptr)
-            *reused = status == B_FILE_EXISTS;
-        if (status == B_FILE_EXISTS) {
-            status = folder->SetTo(parent, name.c_str());
-            // A folder written before may hold what a killed export left.
-            if (status == B_OK)
-                folder->RemoveUnpublished();
-        }
+            *reused = existed;
+        // A folder written before may hold what a killed export left.
+        if (status == B_OK && existed)
+            folder->RemoveUnpublished();
         if (status == B_OK) {
-            // At index 0 the path already ends in the right leaf.
-            if (index > 0) {
-                path->GetParent(path);
-                path->Append(name.c_str(), false);
-            }
             *made = std::move(folder);
             return B_OK;
         }
         // These two mean the name is held by something other than a folder, so the next number is
-        // tried; other errors end the search.
+        // tried; other errors end the search, with `path` naming the candidate that gave them.
         if (status != B_NOT_A_DIRECTORY && status != B_LINK_LIMIT)
             return status;
     }
